A traced fight tells where the heroine and the boss stand and what HP they have, but not what the simple player is trying to do. When a balance row loses, nobody can tell from the trace whether she spent the fight resting for SP, backing away or taking hits. Let each trace line name her current action, and let a traced fight end with a summary: the outcome, HP lost by both sides, hits, casts, falls into a pit and the share of time per action. The play itself and the returned results must stay as they are.

The harness exists to answer what a build needs to beat a boss, and the trace is what one turns to when the answer is surprising. Today a trace line carries the time, her position, HP and SP, the distance to the boss and the boss's HP. All of that describes the state of the fight. None of it says what the simulated player intends, and nothing sums the fight up once it is over.

The cause lies in `decide`. It picks between a dozen quite different situations and then returns a bare `uint32_t` of pad bits, so the reason for the choice is lost at the return. The bits cannot be read backwards either: `toward` alone can mean that she is too far from the boss or that she faces the wrong way, and a plain 0 can mean that a skill is still running or that she waits for the next leap at a flier.

I therefore let `decide` return a small `Decision`, which pairs the same pad bits with a `Move` that names the branch. The alternative is a second function that classifies the situation for the trace alone. It would have to repeat every condition in the same order, and it would drift as soon as someone tunes a distance. With the name attached at the return, a new branch that returns bare pad bits, as every branch does today, cannot compile.

The pad bits must not change at all. The balance test runs series of three trials through `runFights`, and the game is deterministic for a given seed, so a single different sample can change the course of a fight. I keep the order of the tests, the comparisons and the expressions for the bits exactly as they are, and only the second member of the returned value is new.

Two examples show the effect. Take her on the ground, free to act, with enough HP, the blessing in force, the `HolyLight` tactic and no boss overhead. If `dist` is above `kFar`, the present code returns `toward`; the new code returns `toward` with `Move::Approach`, and the trace line ends in "approach". If she is inside the band and faces the boss, but her SP is below `holyLightCost(s.MSP)`, the present code returns `pad::kDown`; the new code returns the same bit with `Move::Rest`, and the line ends in "rest".

A name on every hundredth frame is only a sample, though, and short actions slip through it. A heal is probably decided in one sample, after which `healActive` makes her busy, so the periodic lines would rarely show one. That is why the fight also needs a tally that sees all its frames. `FightTally` counts the frames of each move, and the summary prints them as shares of all decided frames. With 600 decided frames, 150 of them resting, it prints 25.0 % for "rest".

Casts should not be counted from decisions, because pressing the skill button is only a request and the game may refuse it. I compare a `Moment` from before the frame with one from after it, and count a cast when its state begins. For the light and the blessing that state is phase 1, the casting display. Testing for any phase other than 0 would miss a new light cast while the previous one still travels in phase 2, and `decide` does allow a cast in that phase.

Hits are read from her HP in the same way. If she has 420 HP before a frame and 350 after it, the tally gains one hit and 70 HP lost. Regeneration or a heal in the same frame can make the figure slightly smaller than the blow itself, so it is a net loss per frame. That is accurate enough for judging a fight, and it needs no hook into the combat code.

The fatal blow needs its own case. When `defeatedBy` is set, the loop breaks, and by then the game has probably applied the defeat penalty to her HP, so a comparison after the frame would be misleading. `defeatedBy` names the group that left her at 0 HP, which means that the blow took everything she had before the frame. `lastBlow` records exactly that: with 35 HP before the frame, it adds one hit and 35 HP.

A fall into a pit must not look like a hit or like damage to the boss. The fall has its own HP penalty, and reloading the stage places the boss anew, so the HP values on either side of such a frame are not comparable. The tally therefore compares only frames that end as `FrameEnd::Shown`, and the branch that already handles a fall counts it separately. A number of falls above 0 also helps to explain why the boss may have lost more HP in total than `bossHpLeftPercent` suggests.

The boss's HP is clamped at 0 in `momentOf`. A killing hit may leave it negative, depending on how the combat code stores it, and the excess would inflate the total. Reading the slot after the frame through the same `target` pointer is safe, because the slots live in fixed arrays inside `Game` and do not move.

The summary comes after `result` is complete, so the outcome and the seconds it prints are the ones the caller receives. The outcome is "won", "she fell" or "out of time", taken from `won` and `defeats`. I print it only when `trace` is set. The tally itself runs in every fight, since it costs a few comparisons per frame and a condition around each use would only clutter the loop. It reads game state and never writes it.

I leave `FightResult` alone. Adding the counts there would let a test assert on them, but it would widen the interface for figures that are meant for a person who reads a trace. The existing columns of the periodic line keep their order and format, and the action's name follows them at the end, so anyone who reads the columns by position still finds them.

A test should mainly pin down that nothing else moves: the same setup with `trace` on and off must give equal `won`, `seconds`, `defeats` and both percentages. The existing balance rows guard the pad bits as well. With the error stream captured, one could also check that the shares in the summary add up to 100 % within rounding, and that a lost fight with `defeats` at 1 reports at least one hit.

@@ -1,6 +1,7 @@
 #include "fight.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -112,9 +113,82 @@
   return firstOfKind(g, f.kind) != nullptr;
 }
 
-// One pad sample of a steady player: heal when low, bless once, then the
-// tactic's distance and strike.
-uint32_t decide(const Game& g, const FightSetup& f, const EnemySlot& boss, long frame) {
+// What she is about in one pad sample, as the trace names it.
+enum class Move : uint8_t {
+  Airborne,
+  Strike,
+  Busy,  // a skill still holds her
+  Heal,
+  Bless,
+  Approach,
+  Turn,
+  Leap,
+  BackOff,
+  BreakOut,  // cornered: over or past the boss
+  HolyLight,
+  Rest,
+};
+constexpr int kMoveCount = int(Move::Rest) + 1;
+constexpr const char* kMoveNames[kMoveCount] = {
+    "airborne", "strike", "busy",     "heal",      "bless",      "approach",
+    "turn",     "leap",   "back off", "break out", "holy light", "rest",
+};
+
+struct Decision {
+  uint32_t buttons;
+  Move move;
+};
+
+// The figures the tally compares across one frame.
+struct Moment {
+  int32_t herHp, bossHp;
+  bool healing, blessing, castingLight;
+};
+
+Moment momentOf(const Heroine& h, const EnemySlot& boss) {
+  return {h.stats.HP, std::max<int32_t>(boss.hp, 0), h.healActive != 0, h.blessingPhase == 1, h.holyPhase == 1};
+}
+
+// How a fight went: the frames of each move, her casts, and the HP both lost.
+struct FightTally {
+  std::array<long, size_t(kMoveCount)> frames{};
+  int heals = 0, blessings = 0, lights = 0, hitsTaken = 0, falls = 0;
+  int64_t herLoss = 0, bossLoss = 0;
+
+  void compare(const Moment& before, const Moment& after) {
+    if (after.healing && !before.healing) ++heals;
+    if (after.blessing && !before.blessing) ++blessings;
+    if (after.castingLight && !before.castingLight) ++lights;
+    if (after.herHp < before.herHp) {
+      ++hitsTaken;
+      herLoss += before.herHp - after.herHp;
+    }
+    if (after.bossHp < before.bossHp) bossLoss += before.bossHp - after.bossHp;
+  }
+  // The blow that left her at 0 HP took all she had.
+  void lastBlow(const Moment& before) {
+    ++hitsTaken;
+    herLoss += before.herHp;
+  }
+};
+
+void printTally(const FightTally& t, const FightResult& r) {
+  const char* outcome = r.won ? "won" : r.defeats ? "she fell" : "out of time";
+  std::fprintf(stderr, "%s after %.1f s: she lost %lld HP in %d hits, the boss lost %lld HP\n", outcome, r.seconds,
+               static_cast<long long>(t.herLoss), t.hitsTaken, static_cast<long long>(t.bossLoss));
+  std::fprintf(stderr, "  casts: holy light %d, heal %d, blessing %d; falls into a pit: %d\n", t.lights, t.heals,
+               t.blessings, t.falls);
+  long total = 0;
+  for (long n : t.frames) total += n;
+  for (int i = 0; i < kMoveCount; ++i) {
+    const long n = t.frames[size_t(i)];
+    if (n > 0) std::fprintf(stderr, "  %-10s %5.1f %%\n", kMoveNames[i], 100.0 * double(n) / double(total));
+  }
+}
+
+// One pad sample of a steady player, and the move it belongs to: heal when
+// low, bless once, then the tactic's distance and strike.
+Decision decide(const Game& g, const FightSetup& f, const EnemySlot& boss, long frame) {
   const Heroine& h = g.heroine;
   const HeroineStats& s = h.stats;
   const ButtonMap& b = g.buttons;
@@ -127,23 +201,26 @@
   const bool facingBoss = (h.facing == 0) == (d >= 0);
   const bool free = !h.attacking && skillsReleased(h) && !h.healActive && h.holyPhase != 1 && h.blessingPhase != 1;
   // In the air she strikes at a flier within reach, else steers at it.
-  if (h.airState != 0) return toward | b.jump() | (overhead && dist < kMeleeReach + 24 ? swing : 0);
-  if (!free && h.attacking) return swing | (h.attackStep >= 2 ? toward : 0);
-  if (!free) return 0;
-  if (s.HP * 100 < s.MHP * kHealBelowPercent && s.SP >= healCost(s.MSP)) return b.skill();
-  if (h.blessingPhase == 0 && s.SP >= blessingCost(h.derived.INT) + holyLightCost(s.MSP)) return b.skill() | toward;
+  if (h.airState != 0)
+    return {toward | b.jump() | (overhead && dist < kMeleeReach + 24 ? swing : 0), Move::Airborne};
+  if (!free && h.attacking) return {swing | (h.attackStep >= 2 ? toward : 0), Move::Strike};
+  if (!free) return {0, Move::Busy};
+  if (s.HP * 100 < s.MHP * kHealBelowPercent && s.SP >= healCost(s.MSP)) return {b.skill(), Move::Heal};
+  if (h.blessingPhase == 0 && s.SP >= blessingCost(h.derived.INT) + holyLightCost(s.MSP))
+    return {b.skill() | toward, Move::Bless};
   if (f.tactic == Tactic::Melee || overhead) {
-    if (dist > kMeleeReach) return toward;
-    if (!facingBoss) return toward;
-    if (overhead) return frame % 8 == 0 ? b.jump() : 0;  // leap at it
-    return swing;
+    if (dist > kMeleeReach) return {toward, Move::Approach};
+    if (!facingBoss) return {toward, Move::Turn};
+    if (overhead) return {frame % 8 == 0 ? b.jump() : 0, Move::Leap};
+    return {swing, Move::Strike};
   }
   const bool cornered = (away == pad::kLeft && h.x < 40) || (away == pad::kRight && h.x > 600);
-  if (dist < kNear) return cornered ? toward | b.jump() : away;
-  if (dist > kFar) return toward;
-  if (!facingBoss) return toward;
-  if (s.SP >= holyLightCost(s.MSP)) return b.skill() | pad::kUp;
-  return pad::kDown;  // rest for SP while the boss keeps its distance
+  if (dist < kNear && cornered) return {toward | b.jump(), Move::BreakOut};
+  if (dist < kNear) return {away, Move::BackOff};
+  if (dist > kFar) return {toward, Move::Approach};
+  if (!facingBoss) return {toward, Move::Turn};
+  if (s.SP >= holyLightCost(s.MSP)) return {b.skill() | pad::kUp, Move::HolyLight};
+  return {pad::kDown, Move::Rest};  // rest for SP while the boss keeps its distance
 }
 
 }  // namespace
@@ -168,6 +245,7 @@
   if (!enterBesideBoss(g, f, stage)) return result;
   const int32_t bossHp = firstOfKind(g, f.kind)->hp;
   const long last = long(f.maxSeconds) * kFramesPerSecond;
+  FightTally tally;
   long frame = 0;
   for (; frame < last; ++frame) {
     EnemySlot* target = firstOfKind(g, f.kind);
@@ -176,27 +254,37 @@
       break;
     }
     g.play.defeatedBy = -1;
-    g.pad.sample(decide(g, f, *target, frame));
+    const Decision decision = decide(g, f, *target, frame);
+    tally.frames[size_t(decision.move)] += 1;
+    const Moment before = momentOf(g.heroine, *target);
+    g.pad.sample(decision.buttons);
     const int8_t stageBefore = g.world.stageId;
     const FrameEnd end = playOneFrame(g);
     if (g.play.defeatedBy >= 0) {
       result.defeats = 1;
+      tally.lastBlow(before);
       break;
     }
+    // A reload sets HP of its own accord: only whole frames are compared.
+    if (end == FrameEnd::Shown) tally.compare(before, momentOf(g.heroine, *target));
     // A fall into a pit enters the stage again: take the others away again.
-    if (end == FrameEnd::CutShort && g.world.stageId == stageBefore) clearAllBut(g, f.kind);
+    if (end == FrameEnd::CutShort && g.world.stageId == stageBefore) {
+      clearAllBut(g, f.kind);
+      tally.falls += 1;
+    }
     if (g.play.menuState != MenuState::None) g.play.menuState = MenuState::None;  // a level-up's screen
     if (f.trace && frame % 100 == 0 && (target = firstOfKind(g, f.kind)))
-      std::fprintf(stderr, "%6.1f s  her x %4.0f y %3.0f HP %5d SP %4d  boss dx %5.0f dy %4.0f hp %7d\n",
+      std::fprintf(stderr, "%6.1f s  her x %4.0f y %3.0f HP %5d SP %4d  boss dx %5.0f dy %4.0f hp %7d  %s\n",
                    double(frame) / kFramesPerSecond, g.heroine.x, g.heroine.y, g.heroine.stats.HP,
                    g.heroine.stats.SP, target->x - g.world.cameraX - g.heroine.x, target->y - g.heroine.y,
-                   target->hp);
+                   target->hp, kMoveNames[size_t(decision.move)]);
   }
   result.seconds = double(frame) / kFramesPerSecond;
   const HeroineStats& s = g.heroine.stats;
   result.hpLeftPercent = s.MHP > 0 ? int(int64_t(s.HP) * 100 / s.MHP) : 0;
   const EnemySlot* target = firstOfKind(g, f.kind);
   result.bossHpLeftPercent = target && !result.won && bossHp > 0 ? int(int64_t(target->hp) * 100 / bossHp) : 0;
+  if (f.trace) printTally(tally, result);
   return result;
 }
 
